The card manager forgets where its windows were. The main window opens with its document's own geometry at each start, and the Settings and About windows open at their documents' own positions, however the user last left them. Anyone who arranges these windows has to do it again each time. Please make the main window reopen with its last position, size and maximised state, and the Settings and About windows at their last position. A window must not come back where no screen shows it, for example after a monitor is unplugged. The PIN windows stay as they are.

In openMainWindow the first root object of the engine becomes main, and the code that follows only looks after other top-level windows: it gives them main as transient parent and raises them. Nothing there reads or writes a geometry, so the main window always appears as its document describes it. openDocument is the same for the other windows: it connects visibleChanged to deleteLater and calls show(), so a position that the user chose is lost as soon as the window closes.

The place to remember this is m_userSettings, the user's own QSettings, which belongs to the same controller. The language choice already lives in the user settings, so a window's place is the same kind of data. I put the new values under a "windows" group with one subgroup for each window, so they do not collide with a top-level key such as "language". With nothing stored yet, the windows open as they do today.

The main window and the two dialogs need different treatment. The main window is worth restoring in full: position, size and whether it is maximised. Settings and About probably take their size from their contents, and translated texts differ in length, so a size frozen in one language could be wrong in another. For them I keep only the position, and a resizable argument on the helpers makes that distinction.

Saving needs care about the moment. A window that the user closes emits visibleChanged(false), and that is a good time to read position(), size() and windowState(). The quit action ends the loop without necessarily hiding anything, though, so a window can still be visible when the program stops. I therefore also listen to aboutToQuit and save there if the window is still visible. Together, the two signals cover both ways of leaving.

Saving in finalize alone looks simpler, but it does not fit. finalize runs in the PIN modes too, where the first root object is a PIN window, so it would need to know which mode ran. The Settings and About windows are a further problem, because a closed one has already asked for deletion and may be gone by then. Connecting at the point where each window opens avoids both questions, and the PIN windows never get a connection.

The lifetimes of the settings object and the windows matter here. A dialog left open at quit has no parent, so it may outlive m_userSettings. If it were hidden after that, a lambda holding the raw pointer would touch a deleted object. I make the settings object the context of the visibleChanged connection, so Qt drops the connection when the settings go. The aboutToQuit connection has the window as its context, because there the window is the object that may disappear first.

The window state decides what gets written. A maximised window reports the maximised geometry, and storing that would lose the normal size underneath. In that state I write only the maximised flag and leave the earlier position and size alone. A minimised or full-screen window writes nothing at all, since its geometry says little about where the user wants the window next time.

Restoring has a trap of its own in QML. A document may bind x to width in order to centre itself, and such a binding survives a plain setGeometry() call. Changing the width would then evaluate x again and move the window back to the centre. QQmlProperty::write removes the binding of the property it writes, so I set width and height first and then x and y through it. I do not know that these documents have such bindings, but the approach is right either way.

A stored position can also become useless. If a monitor is unplugged or the screens are rearranged, the window could open where nobody can reach it. isReachable takes a strip 32 pixels high along the upper edge of the window and asks whether some screen's available geometry contains its full height and at least 100 pixels of its width. I test the upper edge rather than the whole window because that edge is next to the title bar, which is what the user drags.

Take a main window left at (200, 150) with a size of 1000 by 700, on one screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the next start ignores that and uses the document's geometry. With the change, the size is written, the strip lies wholly on the screen, and the window returns to (200, 150).

Now take the same size left at (2500, 100) on a second monitor that has since been removed. The strip does not meet the remaining screen, so isReachable answers false, the position stays the document's own, and the size of 1000 by 700 still applies. A window left at (1850, 150) shows only 70 pixels of its width on the 1920-pixel screen. That is less than 100, so its position is dropped too.

The stored size is first raised to the window's minimum and then cut to its maximum, so a later document with other limits is respected. An empty or missing size is ignored. The position must come back as a real QPoint, because a damaged value converted with toPoint() would quietly become (0, 0). For the maximised flag I use setWindowState rather than showMaximized, because it changes the state without also deciding whether the window is shown.

In finalize I call sync() on the settings after the deferred deletions have run. Values written at aboutToQuit arrive when the event loop is already ending, so QSettings gets no later turn of the loop to flush them. Its destructor would do it, but only if the controller is deleted, and I prefer not to rest the feature on that. In the PIN modes the same call has no window places to write.

A test should use its own settings location, because a place stored by one run now affects the next. It should pin down that a moved and resized main window reopens with the same values, that a maximised one keeps its earlier normal size, and that an off-screen position is ignored while the size survives. It should also check that closing Settings stores a position but no size, and that a PIN mode stores no window place. Some platforms do not let a program position its windows, so the position checks belong on one that does.

@@ -4,15 +4,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +40,73 @@
 #include "jvo/cardmanager/PinDialogs.h"
 #include "jvo/cardmanager/Workers.h"
 #include "jvo/pkcs11/PinCallbacks.h"
+
+namespace {
+
+// A window is put back only where this much of its upper edge is on a screen, so that the
+// person can take hold of it there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// The group of the user settings that keeps the place of the named window.
+QString placeGroup(const QString& name) { return QStringLiteral("windows/") + name; }
+
+// False for a place on a screen that is gone, or beside the screens since they were rearranged.
+bool isReachable(const QPoint& position, const QSize& size) {
+  const QRect grip(position, QSize(size.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & grip;
+    if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, size.width())) return true;
+  }
+  return false;
+}
+
+// The properties are written through QQmlProperty, which ends a document's binding of them: one
+// that centres the window would otherwise move it again when its size changes.
+void restorePlace(const QSettings* settings, const QString& group, QWindow* window, bool resizable) {
+  QSize size = window->size();
+  const QSize savedSize = settings->value(group + QStringLiteral("/size")).toSize();
+  if (resizable && !savedSize.isEmpty()) {
+    size = savedSize.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    QQmlProperty::write(window, QStringLiteral("width"), size.width());
+    QQmlProperty::write(window, QStringLiteral("height"), size.height());
+  }
+  const QVariant position = settings->value(group + QStringLiteral("/position"));
+  if (position.userType() == QMetaType::QPoint && isReachable(position.toPoint(), size)) {
+    QQmlProperty::write(window, QStringLiteral("x"), position.toPoint().x());
+    QQmlProperty::write(window, QStringLiteral("y"), position.toPoint().y());
+  }
+  if (resizable && settings->value(group + QStringLiteral("/maximized")).toBool()) {
+    window->setWindowState(Qt::WindowMaximized);
+  }
+}
+
+// A maximised window leaves the position and size of its normal state as they were saved
+// before; a minimised or full-screen one leaves everything.
+void savePlace(QSettings* settings, const QString& group, const QWindow* window, bool resizable) {
+  const Qt::WindowState state = window->windowState();
+  if (state == Qt::WindowMinimized || state == Qt::WindowFullScreen) return;
+  const bool maximized = state == Qt::WindowMaximized;
+  if (resizable) settings->setValue(group + QStringLiteral("/maximized"), maximized);
+  if (maximized) return;
+  settings->setValue(group + QStringLiteral("/position"), window->position());
+  if (resizable) settings->setValue(group + QStringLiteral("/size"), window->size());
+}
+
+// Puts the window where it was left last and saves its place when it closes, or when the
+// program ends with the window still open. Only a resizable window's size and state are kept.
+void keepPlace(QSettings* settings, const QString& group, QWindow* window, bool resizable) {
+  restorePlace(settings, group, window, resizable);
+  // The settings are the context: a window that outlives them no longer saves.
+  QObject::connect(window, &QWindow::visibleChanged, settings, [=](bool visible) {
+    if (!visible) savePlace(settings, group, window, resizable);
+  });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [=]() {
+    if (window->isVisible()) savePlace(settings, group, window, resizable);
+  });
+}
+
+}  // namespace
 
 JVOMainWindow::JVOMainWindow()
     : m_engine(new QQmlApplicationEngine()),
@@ -128,6 +202,7 @@
   // main window existed: they go over it, or a modal one would wait hidden behind it.
   QWindow* main = m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(m_engine->rootObjects().first());
   if (main) {
+    keepPlace(m_userSettings, placeGroup(QStringLiteral("main")), main, true);
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (window == main || !window->isVisible() || window->transientParent()) continue;
       window->setTransientParent(main);
@@ -164,6 +239,8 @@
   JVOPIN::Finilize();
   // Windows closed last (a message, a PIN window) asked to be deleted once the loop came back.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Places saved as the loop ended: no later turn of the loop writes them out.
+  m_userSettings->sync();
   // Nothing refers to the engine after it goes.
   CommonDialog::getInstance()->initialize(nullptr, nullptr);
   BusyIndicator::getInstance()->setEngine(nullptr);
@@ -200,6 +277,9 @@
     connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
       if (!visible) window->deleteLater();
     });
+    // Named after the document; its size is the document's own, as the texts need it.
+    const QString name = QFileInfo(QString::fromLatin1(url)).baseName();
+    keepPlace(m_userSettings, placeGroup(name), window, false);
     window->show();
   } else {
     delete object;
